"Fit Time Dependent s,M" fits both the apparent molar mass and the sedimentation coefficient for every set of scans, but the picture it leaves on the clipboard shows only the mass. To see how s drifts beside M, a user has to plot the result file by hand. The copied picture should show both quantities against time, in clearly different colours (M in black, s in green), with s scaled by a stated power of ten so that it can be read off the mass axis. The result files must keep their unscaled values, and a series without usable s values should still give the mass plot as today.

PlotTimeDependentResults writes the result files through SaveTimeDependentResults and then builds a CWINPlot with a single curve, r.curve, over st.times and st.molarMasses. The y label is fixed as "MWapp [Da]". The series state also carries st.sedimentation, one s value in S for each set, with the same one-based indexing as the other two vectors. None of the plotting lines read it, so the picture covers only half of what the command's name promises.

The clipboard decides the shape of the solution. Each SetPicture call replaces the clipboard's content, so a second picture for s would simply push out the one for M. Asking the user which quantity to copy would add another box to the command and would still deliver only one of them. One picture holding both curves avoids both problems.

The two quantities differ by orders of magnitude: M is typically tens of thousands of Da, while s is a few S. Added as it stands, s would lie flat on the zero line, since yIncludesZero is set to 1 and M determines the top of the axis. CWINPlot has a secondary y range through SetYRange, but whether it draws a second curve against its own scale would have to be checked, so I do not build on it. Multiplying s by a power of ten and naming that power in the label uses only calls with a clear meaning, and a reader can undo the scaling in their head.

The power should be the largest one for which no scaled |s| exceeds the largest |M|. That is the floor of log10 of the ratio of the two largest magnitudes. The largest scaled |s| then lies between a tenth of the largest |M| and the full value, so for positive masses the mass curve keeps its vertical range. A factor such as 2 or 5 in between would use the height better, but it would make the values harder to read back.

Take three sets with masses 48000, 50000 and 49000 Da and s values 4.1, 4.3 and 4.2 S. At present the plot shows the three masses under "MWapp [Da]" and s appears nowhere. With the scaling, 50000 / 4.3 is about 11628 and its logarithm about 4.07, so the exponent is 4. The second curve runs through 41000, 43000 and 42000, and the label reads "MWapp [Da], s x 1e4 [S] (green)".

A less favourable case is a largest mass of 30000 Da with the same largest s of 4.3 S. The ratio is about 6977, the exponent is 3, and s peaks at 4300, roughly a seventh of the way up the axis. That is low but still legible, and the connected points still show a trend. I accept this in exchange for a plain power of ten.

Some series give no usable scale. If every s or every M is zero, the ratio or its logarithm is meaningless, so SedimentationExponent returns an empty optional and no second curve is built. In that case the label stays "MWapp [Da]" and the mass curve keeps its default colour, so the plot is set up exactly as it is now. Values that are not finite are skipped when the largest magnitudes are taken, because a single infinity would otherwise reach the conversion to int. A negative s is scaled with its sign and simply lies below zero.

The scaling must not touch st.sedimentation. That vector belongs to the series, and the files are defined by its unscaled values; they are written before the plot is built, but a later save from the same state has to give the same numbers. I therefore fill a separate vector, scaledSedimentation, with entries + 1 elements, and attach a CVector to it with offset 1, as the existing views do. This also keeps Attach, which zeroes tiny values in the memory it views, away from the stored s values.

Lifetimes need some care, since the CVector is a view and the CCurve refers to vectors it does not own. The new curve shares r.times with the mass curve, and its y view points into the scaled copy, so all of these sit together in TimeDependentPlot. FreeTimeDependentCurves drops the plot first, then the curves, then the s view, and clears the copy after that. Because PlotTimeDependentResults calls it before building anything, a series without s cannot inherit the s curve of an earlier one.

Both curves use style 6, the style M already has, and are told apart by colour. I set black for M and green for s explicitly, because the default colour of the first curve comes from the plot's own table and could be close to whatever I choose for the second. SetCurveColor ignores an invalid index, so each colour has to be set after its curve has been added. ToggleDisplayOption flips connectPoints for the plot as a whole, so the s points are probably joined by lines just as the M points are.

The label is the one place where the reader learns the factor, so it has to hold the exponent and the colour while staying short enough for the height between dataTop and dataBottom. Writing the factor as 1e4 and naming only the colour of s does that. CWINPlot also has curve names for a legend, but where that text would land in this plot is something I would have to check, and the axis label is already in use here.

A test should run a short series with known M and s and check that the copied picture contains the combined label with the expected exponent, and that the s file still holds the unscaled values. A second case with s at zero throughout should find the plain "MWapp [Da]" label. It is also worth running a series with s after one without it, and the reverse, to pin down that nothing carries over between two runs.

@@ -1,7 +1,12 @@
 // "Fit Time Dependent s,M": the series of set fits, their two result files
-// in the data folder and the plot of the apparent molar mass against time,
-// which goes to the clipboard as a picture.
+// in the data folder and the plot of the apparent molar mass and of s against
+// time, both on one axis, which goes to the clipboard as a picture.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window/txla_window.h"
 #include "app/window/main_fit_host.h"
@@ -21,10 +26,18 @@
 
 constexpr const char* kTitle = "FIT TIME DEPENDENT s,M";
 
-// The result plot and the views it draws (over the series' vectors).
+// The colours of the two curves; the y label names that of s.
+constexpr platform::COLORREF kMassColor = 0x000000;
+constexpr platform::COLORREF kSedimentationColor = 0x008000;  // green
+
+// The result plot and the views it draws: M over the series' vectors, s over
+// a scaled copy of its vector.
 struct TimeDependentPlot {
-  std::unique_ptr<CVector> times, masses;
+  std::unique_ptr<CVector> times, masses, sedimentation;
+  std::vector<float> scaledSedimentation;  // [1..entries], s x 10^sedimentationExponent
+  int sedimentationExponent = 0;
   std::unique_ptr<CCurve> curve;
+  std::unique_ptr<CCurve> sedimentationCurve;  // null when s cannot be scaled to M
   std::unique_ptr<CWINPlot> plot;
 };
 
@@ -37,11 +50,48 @@
   TimeDependentPlot& r = Result();
   r.plot.reset();
   r.curve.reset();
+  r.sedimentationCurve.reset();
+  r.sedimentation.reset();
+  r.scaledSedimentation.clear();
   r.times.reset();
   r.masses.reset();
 }
 
-// Writes the two files and builds the plot of M against time.
+// The largest |value| of values[1..entries], 0 when there is none; values
+// that are not finite do not count.
+double LargestMagnitude(const std::vector<float>& values, int entries) {
+  float largest = 0;
+  for (int i = 1; i <= entries; ++i)
+    if (std::isfinite(values[i])) largest = std::max(largest, std::fabs(values[i]));
+  return largest;
+}
+
+// The power of ten that brings s (S) onto the axis of M (Da): the largest one
+// with which no |s| exceeds the largest |M|. Empty when s or M is zero
+// throughout.
+std::optional<int> SedimentationExponent(const TimeDependentFitState& st) {
+  const double mass = LargestMagnitude(st.molarMasses, st.entries);
+  const double s = LargestMagnitude(st.sedimentation, st.entries);
+  if (mass <= 0 || s <= 0) return std::nullopt;
+  return static_cast<int>(std::floor(std::log10(mass / s)));
+}
+
+// Builds the curve of s over the times of the M curve. It draws a scaled
+// copy: the series keeps the values that the files hold.
+void BuildSedimentationCurve(const TimeDependentFitState& st, TimeDependentPlot& r) {
+  const std::optional<int> exponent = SedimentationExponent(st);
+  if (!exponent) return;
+  const double factor = std::pow(10.0, *exponent);
+  r.sedimentationExponent = *exponent;
+  r.scaledSedimentation.assign(st.entries + 1, 0.0f);
+  for (int i = 1; i <= st.entries; ++i)
+    r.scaledSedimentation[i] = static_cast<float>(st.sedimentation[i] * factor);
+  r.sedimentation = std::make_unique<CVector>();
+  r.sedimentation->Attach(r.scaledSedimentation.data(), st.entries, 1);
+  r.sedimentationCurve = std::make_unique<CCurve>(r.times.get(), r.sedimentation.get());
+}
+
+// Writes the two files and builds the plot of M and scaled s against time.
 void PlotTimeDependentResults() {
   TimeDependentFitState& st = TimeDependentFit();
   SaveTimeDependentResults(CurrentScanSet().dataFolder);
@@ -53,13 +103,22 @@
   r.times->Attach(st.times.data(), st.entries, 1);
   r.masses->Attach(st.molarMasses.data(), st.entries, 1);
   r.curve = std::make_unique<CCurve>(r.times.get(), r.masses.get());
+  BuildSedimentationCurve(st, r);
   const PlotWindowSet& w = CurrentPlotWindows();
   r.plot = std::make_unique<CWINPlot>();
   r.plot->SetPlotRect(w.dataTop, w.layoutLeft, w.dataBottom, w.layoutRight);
   r.plot->AddCurve(r.curve.get());
   r.plot->SetCurveStyle(0, 6);
+  std::string yLabel = "MWapp [Da]";
+  if (r.sedimentationCurve) {
+    r.plot->SetCurveColor(0, kMassColor);
+    r.plot->AddCurve(r.sedimentationCurve.get());
+    r.plot->SetCurveStyle(1, 6);
+    r.plot->SetCurveColor(1, kSedimentationColor);
+    yLabel += ", s x 1e" + std::to_string(r.sedimentationExponent) + " [S] (green)";
+  }
   r.plot->SetXLabel("time [sec]");
-  r.plot->SetYLabel("MWapp [Da]");
+  r.plot->SetYLabel(yLabel.c_str());
   r.plot->yIncludesZero = 1;
   r.plot->ToggleDisplayOption();
 }
